When the sample print test fails partway, it leaves its working folder, LibreOffice profile included, in the temporary directory, and a failed conversion to PDF does not say why. If an answer does not fit its blank and no form name follows it in the document, the test stops with an out-of-range exception instead of naming the problem.

The test should start from an empty folder and clean up however it ends, unless TLW_KEEP_PRINT is set, in which case a failed print is kept and its location printed too. Conversion failures should show what the tools printed.

The print test creates `tlw_demo_<pid>` under the temporary directory and removes it in its very last statement. That statement is reached only when nothing returns or throws earlier. Both conversion steps are checked with `ASSERT_EQ`, which returns from the test body on failure, so a failing `soffice` or `pdfinfo` skips the `fs::remove_all(dir)` at the end. The folder also holds the `lo` directory, which is the LibreOffice user profile, so what stays behind is more than one small document.

The `TLW_KEEP_PRINT` branch sits in the same final statement and has the same flaw. Somebody who sets it to study a failing conversion gets the files, but only because the cleanup is skipped, and the line that says where they are is never printed. The variable matters most in exactly the run where it is ignored.

Suppose the process id is 4242, the temporary directory is `/tmp`, and `soffice` exits with status 1. Under the present lines the test reports that the status is not 0, returns, and leaves `/tmp/tlw_demo_4242` with `demo.rtf` and the profile in it. The output of `soffice` goes to `/dev/null`, so the report has no cause in it. Under the new lines the same failure carries the contents of `convert.txt`, and the folder is gone when the test body ends. With `TLW_KEEP_PRINT` set, the folder stays and its path is printed.

The second fault is in the loop that looks for `REDUCE TEXT`. It passes the result of `rtf.find("Form ", at)` straight to `substr`. If no `Form ` follows the marker, `find` returns `npos`, and `substr(npos, 60)` throws `std::out_of_range`. The loop is then abandoned while it is composing its own failure message, the later checks do not run, and the folder is left behind by this route as well. The new lines test the position first and report the page as that of an unnamed form, so the finding is still a failure and the loop goes on to the next marker. When a form name does follow, the message is the same as today.

For the cleanup I use a small class whose destructor removes the folder, because a destructor runs after a normal end, after an `ASSERT` return and after an exception that the test framework catches. Repeating `remove_all` before each early return would be easy to forget at the next assertion, and it would not cover exceptions. A fixture with `TearDown` would also work, but the `GTEST_SKIP` comes before the folder is needed, and a local object declared after that check means a skipped run creates nothing.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore uses `EXPECT_FALSE` on the error code and names the folder in the message. `EXPECT_FALSE` is not fatal, so it is allowed in a destructor. The constructor empties the folder before creating it, because process ids are reused, and a `demo.pdf` from a killed or deliberately kept run could otherwise be measured in place of a new one. A kept print with the same process id is replaced as a consequence.

Once the folder is reliably removed, the failure message has to carry the evidence. `soffice` can exit with 0 and still write no PDF, in which case `pdfinfo` is the step that fails. For that reason the `pdfinfo` assertion shows both `convert.txt` and `info.txt`, and the error output of `pdfinfo` now goes into `info.txt` too. The later checks search `info.txt` for substrings, so an extra warning line there does not disturb them.

The page count and Letter size checks keep their conditions, and a passing run still ends with the folder removed or, on request, kept. The new paths can be checked by hand, by putting a failing `soffice` first on the `PATH` and running the test with and without `TLW_KEEP_PRINT`. I do not add an automated case for this, since it would have to make an assertion fail on purpose.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -86,13 +87,36 @@
     EXPECT_EQ(tlw::WriteClientFile(store_, sheets_), bytes_);
 }
 
+// The folder a print works in: empty at the start and removed however the test ends.
+// TLW_KEEP_PRINT=1 keeps the document and its PDF for a look.
+class PrintFolder {
+  public:
+    PrintFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PrintFolder() {
+        if (std::getenv("TLW_KEEP_PRINT")) {
+            std::cout << "sample print kept in " << path << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("tlw_demo_" + std::to_string(::getpid()));
+};
+
 // Every form of the sample, printed as the print command prints it, is one Letter sheet
 // per merged page copy in the word processor.
 TEST(DemoClientPrint, EveryMergedPageCopyIsOneLetterSheet) {
     if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice and poppler are needed to print";
-    const fs::path dir = fs::temp_directory_path() / ("tlw_demo_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PrintFolder folder;
+    const fs::path& dir = folder.path;
     const std::string print = "'" + (kBin / "tallowby-batch").string() + "' print '" +
                               (kBin / "demo.gd6").string() + "' '" + (dir / "demo.rtf").string() +
                               "' --all 2> '" + (dir / "stderr.txt").string() + "'";
@@ -101,9 +125,11 @@
     const std::string rtf = ReadBytes(dir / "demo.rtf");
     // Every answer of the sample fits its blank: none is replaced by the merge's request to
     // shorten it.
-    for (size_t at = 0; (at = rtf.find("REDUCE TEXT", at)) != std::string::npos; ++at)
+    for (size_t at = 0; (at = rtf.find("REDUCE TEXT", at)) != std::string::npos; ++at) {
+        const size_t form = rtf.find("Form ", at);
         ADD_FAILURE() << "an answer does not fit its blank on the page of "
-                      << rtf.substr(rtf.find("Form ", at), 60);
+                      << (form == std::string::npos ? "an unnamed form" : rtf.substr(form, 60));
+    }
     // The job joins page copies with \page; nothing else in a template breaks the page.
     static const std::regex joiner(R"(\\page(?![a-z]))");
     const auto copies = 1 + std::distance(std::sregex_iterator(rtf.begin(), rtf.end(), joiner),
@@ -111,22 +137,19 @@
     EXPECT_GE(copies, 75) << "every form of the sample is printed, some of them twice or more";
     const std::string convert = "cd '" + dir.string() +
                                 "' && soffice --headless -env:UserInstallation=file://" +
-                                dir.string() + "/lo --convert-to pdf demo.rtf >/dev/null 2>&1";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+                                dir.string() + "/lo --convert-to pdf demo.rtf > convert.txt 2>&1";
+    ASSERT_EQ(std::system(convert.c_str()), 0) << ReadBytes(dir / "convert.txt");
+    // The word processor can end well without a PDF; its own words then say why.
     ASSERT_EQ(std::system(("pdfinfo '" + (dir / "demo.pdf").string() + "' > '" +
-                           (dir / "info.txt").string() + "'")
+                           (dir / "info.txt").string() + "' 2>&1")
                               .c_str()),
-              0);
+              0)
+        << ReadBytes(dir / "convert.txt") << ReadBytes(dir / "info.txt");
     const std::string info = ReadBytes(dir / "info.txt");
     EXPECT_NE(info.find("Pages:           " + std::to_string(copies) + "\n"), std::string::npos)
         << copies << " page copies merged, but:\n"
         << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << "not US Letter";
-    // TLW_KEEP_PRINT=1 keeps the document and its PDF for a look.
-    if (std::getenv("TLW_KEEP_PRINT"))
-        std::cout << "sample print kept in " << dir << "\n";
-    else
-        fs::remove_all(dir);
 }
 
 } // namespace
